CSV import splits fields at commas and at no other character. A spreadsheet program set to a decimal comma commonly saves with semicolons, and such files often open with a line like `sep=;` that names the separator. Today that line becomes a row of text and the records below it are not split at their semicolons, so the columns are lost.

Please honour such a first line for comma, semicolon, tab and vertical bar, in upper or lower case. It should give no row of its own, yet row numbers must still match the file. Records we write ourselves must still read back as the same fields.

The separator in `parseCsv` is fixed by the label `case u','` inside the `switch` over the current character. A semicolon or a tab has no label, so it reaches `default` and is pushed into `field` like any letter. Nothing looks at the start of the text before the loop, which begins at index 0 with `record` at 1. A line that names another separator is therefore just the first record.

Take the text `sep=;`, then `d;hr;frk`, then `1000;1.0;25`, each ended by LF. The present lines give three records of one field each: `sep=;`, `d;hr;frk` and `1000;1.0;25`. With a decimal comma it is worse, because `1000;1,0;25` splits at the comma into `1000;1` and `0;25`, which cuts a number in half. A decimal character is passed to `readSchedule` by its callers, so number notation is already something that the program cares about, but a file with decimal commas needs another field separator first.

With the new lines, the same text gives two rows. The first holds `d`, `hr` and `frk` and has number 2, and the second holds `1000`, `1.0` and `25` and has number 3. The record `1000;1,0;25` gives `1000`, `1,0` and `25`, because a comma is an ordinary character once the semicolon has been named.

I considered guessing the separator by counting commas, semicolons and tabs in the first record. That would need no special line, but it changes what existing files mean: a one-column file whose texts contain semicolons would suddenly have several columns. It would also force `csvRecord` to quote each field that contains a semicolon or a tab, which alters the files that the program writes. The explicit line states what the author of the file meant, so I read that and guess nothing. A file without it keeps the comma.

I accept four separators: comma, semicolon, tab and vertical bar. Allowing any character would let a line such as `sep=5` make a digit the separator, and a quote or a line end could not work at all. If the character after the key is not one of the four, or if anything but a line end follows it, `readSeparatorLine` returns its defaults. These are a comma and a length of 0, so the line stays an ordinary first record. The key is compared without regard to ASCII case, so `SEP=;` works as well.

The line has to be bare and at the very start of the text. A quoted `"sep=;"` begins with a quote, does not match the key and remains a text cell. I need that distinction, because it is a way to write a real cell with this content at the very start of the text. It also means that a leading blank line turns the special reading off, which seems right for a marker that belongs at the start of the file.

The named line is a setting and holds no data, so I do not store a row for it. An empty row would probably be passed over by the code that looks for the headers, but that still has to be checked, and leaving the row out does not depend on it. What must survive is the numbering, because a message about row 3 should point at line 3 of the file when no quoted field spans lines. Hence `record` starts at 2 when a separator line was found and at 1 otherwise, while the loop starts just after that line.

The runtime separator does not fit a `switch`, since a case label must be a constant. I could test for it before the `switch` and keep the other cases, but the separator line also has to recognise CR LF, a lone CR and LF, and I do not want that rule written twice. So `lineEndLength` answers it once, with 2, 1 or 0, and the loop becomes a short chain of conditions that asks it as well.

The chain has to keep the old meaning for comma files. A quote still opens a quoted field only when `field` is empty and `wasQuoted` is false, and otherwise it falls through to `field.push_back(c)`. For CR LF the index moves on by one extra character before `endRecord`, as it does now, and for a lone CR or LF by none. The check with `full` still follows the end of each field and of each record inside the loop. The separator line itself passes through neither, so it uses up nothing of the cell limit.

The writing side needs attention too, because `csvRecord` promises that `parseCsv` reads a record back as the same fields, and the fuzz target depends on that. The single field `sep=;` contains no comma, quote, CR or LF, so it is written bare today. Under the new reading, it would vanish as a separator line. There is a second, less obvious case: the field `sep=` followed by one empty field is written as `sep=,`, which names the comma.

I handle both after the loop by asking `readSeparatorLine` about the finished record. If it would be taken as a separator line, its first field gets quotes, giving `"sep=;"` and `"sep=",`. In either case that field was written bare at the front of `out`, so its closing quote belongs at `fields.front().size()`. Quoting any first field that starts with the key would be simpler, but it would also change records such as `sep=;x`, which are in no danger. Asking the reader itself keeps the two functions in agreement and leaves the other output as it is.

`csvRecord` goes on joining with commas. Result files have that form now, and nothing in this need asks for another one. The check also applies to records further down a file, where a bare `sep=;` would be harmless, because the function does not know the position of its record. The extra quotes there cost two characters and do not change what is read.

A text that consists of `sep=;` alone, without a line end, gives no rows under the new lines, where it gives one row today. I think that is correct, since such a file contains no records. An empty text already gives none, because the loop does not run and the condition after it finds nothing pending, so callers should already cope with that result. A file that starts with `sep=,` and a line end is still split at commas and merely loses the stray first row.

Tests should pin down the semicolon example with its row numbers 2 and 3, and a tab and a vertical bar with each kind of line end. They should also cover `SEP=;`, a decimal comma inside a field, and a comma within a quoted field of a semicolon file. Lines that must stay ordinary records are `sep=5`, `sep=;x` and the quoted `"sep=;"`. For the writer, the fields `sep=;` alone and `sep=` before an empty field should survive a round trip, and `sep=;x` should still be written bare.

@@ -2,6 +2,7 @@
 #include "schedule/CsvReading.h"
 
 #include <QStringDecoder>
+#include <string_view>
 
 namespace pilecalc::schedule {
 
@@ -32,6 +33,47 @@
     const QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text.toStdU16String();
+}
+
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t lineEndLength(std::u16string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Spreadsheet programs accept a first line such as sep=; that names the field separator of the
+// file. It is written bare: a quoted "sep=;" is an ordinary text.
+constexpr std::u16string_view kSeparatorKey = u"sep=";
+
+bool startsWithSeparatorKey(std::u16string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+bool isFieldSeparator(char16_t c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+struct SeparatorLine {
+    char16_t separator = u',';
+    std::size_t length = 0;  // with its line end; 0 when the text has no such line
+};
+
+// Anything but a line end after the separator makes the line an ordinary record, and so does a
+// character that is not one of the known separators.
+SeparatorLine readSeparatorLine(std::u16string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!startsWithSeparatorKey(text) || text.size() == at || !isFieldSeparator(text[at])) return {};
+    const std::size_t lineEnd = lineEndLength(text, at + 1);
+    if (lineEnd == 0 && at + 1 < text.size()) return {};
+    return {text[at], at + 1 + lineEnd};
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
     std::u16string field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote (an empty "" is still a text)
-    int record = 1;
+    // A line that names the separator gives no row but counts as record 1, so the numbers stay
+    // those of the file.
+    const SeparatorLine named = readSeparatorLine(text);
+    int record = named.length > 0 ? 2 : 1;
     const auto endField = [&] {
         InputCell cell;
         // A field gives a Text cell only when it holds characters. An empty field, quoted or not,
@@ -98,13 +143,13 @@
         if (tooLarge) *tooLarge = true;
         return true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = named.length; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote is one literal quote and a single quote closes
-                // the field. Anything after the closing quote, up to the next comma, is appended
-                // as plain characters.
+                // the field. Anything after the closing quote, up to the next separator, is
+                // appended as plain characters.
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field.push_back(u'"');
                     ++i;
@@ -116,32 +161,20 @@
             }
             continue;
         }
-        switch (c) {
-            case u'"':
-                // A quote opens a quoted field only at its start; elsewhere it is a character.
-                if (field.empty() && !wasQuoted) {
-                    quoted = true;
-                    wasQuoted = true;
-                } else {
-                    field.push_back(c);
-                }
-                break;
-            case u',':
-                endField();
-                if (full()) return rows;
-                break;
-            case u'\r':
-                // CR LF ends one record rather than two, and a lone CR also ends a record.
-                if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                endRecord();
-                if (full()) return rows;
-                break;
-            case u'\n':
-                endRecord();
-                if (full()) return rows;
-                break;
-            default:
-                field.push_back(c);
+        if (c == named.separator) {
+            endField();
+            if (full()) return rows;
+        } else if (const std::size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            // CR LF ends one record rather than two, and a lone CR also ends a record.
+            i += lineEnd - 1;
+            endRecord();
+            if (full()) return rows;
+        } else if (c == u'"' && field.empty() && !wasQuoted) {
+            // A quote opens a quoted field only at its start; elsewhere it is a character.
+            quoted = true;
+            wasQuoted = true;
+        } else {
+            field.push_back(c);
         }
     }
     // A last record without a line end; a file that ends with its line end has no further record.
@@ -154,8 +187,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += u',';
         const std::u16string& f = fields[i];
-        // Fields without a comma, quote, CR or LF are written bare. Otherwise the field is quoted
-        // and its quotes doubled, so a"b becomes "a""b".
+        // Fields without a comma, quote, CR or LF are written bare, except in the case handled
+        // after the loop. Otherwise the field is quoted and its quotes doubled, so a"b becomes
+        // "a""b".
         if (f.find_first_of(u",\"\r\n") == std::u16string::npos) {
             out += f;
             continue;
@@ -167,6 +201,12 @@
         }
         out += u'"';
     }
+    // A record that would be read as naming the separator (the one field sep=; or the field sep=
+    // before one empty field) gets its first field quoted, so that it reads back as text.
+    if (readSeparatorLine(out).length > 0) {
+        out.insert(fields.front().size(), 1, u'"');
+        out.insert(out.begin(), u'"');
+    }
     return out;
 }
 
